A forced language only works today when it is spelled exactly "Tr", "Eng", "Ru" or "Pt". Start stores any other spelling, such as "tr", "EN", "Russian" or "pt-BR", as it stands. No column matches it, so the scene keeps its old labels and nothing explains why.

Please accept the usual spellings of the four languages for forcedLanguage: short codes, English names and locale-style tags, in any letter case. Store the matching game code. If the value names none of the four languages, keep storing it as given, but log a warning. Following the device language must not change.

Start has two branches. When forcedLanguage is not empty, it stores that string under Keys::Language exactly as it stands. Otherwise it asks engine::Device::SystemLanguage() and stores "Tr" for "Turkish" and "Eng" for anything else. It then calls refreshAllText, which reads the code back from the preferences. The forced branch neither checks nor converts the string, so whatever was typed becomes the game's language code.

The trouble shows up one step later. refreshAllText passes the stored code to LanguageColumn, which compares it exactly with "Tr", "Eng", "Ru" and "Pt" and returns null for anything else. A null result leaves entry.text->text alone, so the label keeps whatever text it had. Translate is affected too, because it returns an empty string for a code outside those four. One wrongly cased letter in forcedLanguage therefore leaves the scene's labels untranslated and its run-time texts empty.

The value comes from the --lang option, so a person types it. The game's own codes are irregular: "Eng" has three letters while the other three codes have two, and all of them start with a capital. Someone used to locale names types "en" or "pt-BR", and someone thinking of the device language types "Russian". These inputs are all unambiguous, so it makes sense to understand them rather than expect people to remember the internal form.

I do the conversion in Start, where the forced value enters the preferences. The obvious alternative is to make the comparison in LanguageColumn looser, but that function documents an exact match and is shared. It would also leave odd spellings in the store, where any other reader of "Language" would meet them. With the conversion in Start, a recognised spelling ends up stored as one of the four codes, and refreshAllText needs no new logic.

The spellings go into a small constant table of pairs, three for each language: a two-letter code, a three-letter code and the English name. The table is written in lower case, and a lookup function returns the matching game code, or an empty view when there is none. The four codes that work today are covered as well, since "Tr", "Eng", "Ru" and "Pt" match their lower-case rows and map back to themselves. A forced value that is correct now therefore stores the same string as before.

Letter case needs some care in a game that supports Turkish. std::tolower follows the C locale, and under a Turkish locale a capital I may not become a plain i, so "TURKISH" or "RUSSIAN" could fail to match on exactly the machines where this matters. The table holds only ASCII, so I fold A to Z by hand and leave every other character alone. The result then does not depend on the locale of the process.

For locale-style tags I compare only the part before the first underscore, hyphen or dot. That covers "pt-BR", "en_US" and "tr_TR.UTF-8" without a row for each region. A value with no separator is compared whole. A value that starts with a separator leaves an empty part, which equals no row and so counts as unrecognised. I do not match on prefixes beyond that, because a prefix rule would accept typing mistakes and could confuse unrelated languages.

Two inputs show the difference. With forcedLanguage set to "tr", the present code stores "tr", LanguageColumn returns null and each label keeps its old text; the new code stores "Tr", and the labels take their Turkish column. With "pt-BR", the present code stores "pt-BR" with the same null result, while the new code cuts it to "pt", finds the row and stores "Pt".

A value such as "German" matches nothing. I considered falling back to the device language, but the documentation of forcedLanguage says that its value replaces the one the device gives, and quietly choosing another language would hide the mistake. So "German" is still stored as typed and the labels still stay as they are. What is new is a warning that quotes the value and names the four codes. It appears at each scene start while the value is in force, which seems acceptable for a setting that is plainly wrong.

The device branch keeps its behaviour. The table could easily map "Russian" and "Portuguese" from SystemLanguage() as well, but the documented rule is Turkish or else English, and changing which language players see by default is a separate decision. forcedLanguage itself is not rewritten either, so code that reads it still finds what was set. The comment in refreshAllText about the null case gains a mention of an unrecognised forced value, since that is one way to reach it.

A test should set forcedLanguage to "tr", "ENGLISH", "rus" and "pt-BR" in turn, run Start, and expect "Tr", "Eng", "Ru" and "Pt" under Keys::Language, with a label showing the matching text. It should also check that "German" is stored unchanged, leaves the label alone and logs the warning. One more case should leave forcedLanguage empty with the device language overridden to "Russian" and expect "Eng", so that the new table does not leak into that branch. What still has to be checked is whether the command line passes its value through unfiltered; if it restricts --lang to the four codes, it has to be relaxed before players can use the other spellings.

@@ -4,8 +4,14 @@
  * wordList. Both reread the stored code on each call, so a language change reaches lookups at once
  * but labels only at the next refreshAllText. Write and Get move the dictionary to and from the
  * preferences.
+ *
+ * A language forced from the command line is typed by hand, so Start accepts the usual spellings
+ * of the four languages and stores the game's own code for them.
  */
 #include "game/services/languageManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/data/Keys.h"
 #include "game/data/Prefs.h"
@@ -15,6 +21,41 @@
 #include "engine/core/Object.h"
 #include "engine/device/Device.h"
 #include "engine/json/JsonRecord.h"
+
+namespace {
+
+struct LanguageSpelling {
+    std::string_view spelling; ///< lower case
+    std::string_view code;     ///< as stored under "Language"
+};
+
+constexpr LanguageSpelling languageSpellings[] = {
+    {"tr", "Tr"},  {"tur", "Tr"},  {"turkish", "Tr"},
+    {"en", "Eng"}, {"eng", "Eng"}, {"english", "Eng"},
+    {"ru", "Ru"},  {"rus", "Ru"},  {"russian", "Ru"},
+    {"pt", "Pt"},  {"por", "Pt"},  {"portuguese", "Pt"},
+};
+
+// Not std::tolower: it follows the C locale, and a Turkish one may not turn 'I' into 'i'.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stored code for a language spelled in any letter case, with or without a region or encoding
+// after it ("pt-BR", "tr_TR.UTF-8"). Empty when it is none of the four languages.
+std::string_view LanguageCodeFor(std::string_view requested)
+{
+    const std::string_view primary = requested.substr(0, requested.find_first_of("_-."));
+    for (const LanguageSpelling& entry : languageSpellings) {
+        if (std::equal(primary.begin(), primary.end(), entry.spelling.begin(), entry.spelling.end(),
+                       [](char typed, char known) { return AsciiLower(typed) == known; }))
+            return entry.code;
+    }
+    return {};
+}
+
+} // namespace
 
 engine::Ref<languageManager> languageManager::_instance;
 
@@ -29,10 +70,17 @@
 
 void languageManager::Start()
 {
-    if (!forcedLanguage.empty())
-        Prefs::Set(Keys::Language, forcedLanguage);
-    else
+    if (!forcedLanguage.empty()) {
+        const std::string_view code = LanguageCodeFor(forcedLanguage);
+        // An unknown language is still stored as given: falling back to the device language would
+        // hide the mistake.
+        if (code.empty())
+            engine::Log::Warning("Forced language \"" + forcedLanguage
+                                 + "\" is none of Tr, Eng, Ru and Pt; stored as given");
+        Prefs::Set(Keys::Language, code.empty() ? forcedLanguage : std::string(code));
+    } else {
         Prefs::Set(Keys::Language, engine::Device::SystemLanguage() == "Turkish" ? "Tr" : "Eng");
+    }
     // Must come after the code is stored, since refreshAllText reads it back from the preferences.
     refreshAllText();
 }
@@ -57,8 +105,8 @@
     for (const textData& entry : textList) {
         if (!entry.text)
             continue;
-        // Only an unknown language code gives null and keeps the old label; an empty translation
-        // is still assigned and blanks it.
+        // Only an unknown language code, such as an unrecognised forcedLanguage, gives null and
+        // keeps the old label; an empty translation is still assigned and blanks it.
         if (const std::string* translated = LanguageColumn(entry, language))
             entry.text->text = *translated;
     }
